In the Windows thread stand-in, some per-thread facts are handled twice. A thread object records its end in two flags that are always set together, one for waiters and one for the reaper. `SetThreadPriority` and `GetThreadPriority` each work out separately where a thread's priority is kept, and `SetThreadPriorityBoost` repeats the pseudo-handle check as well. A future change could easily update one copy and miss the other. Please keep one flag for a thread's end and make the choice of priority storage in one place. Results, error codes and signalling order must stay as they are.

I start with how a thread's end is recorded. `ThreadObject` has a plain `finished`, kept with the fields under `KernelLock`, and an atomic `returned`, whose comment says it is set with `finished` and read by the reaper without the kernel lock. `RunThread` sets both in consecutive statements inside the same locked block. They never carry different information, so the second flag exists only because the first one is not safe to read without the lock.

The fix for that half is to make `finished` itself the atomic and drop `returned`. `RunThread` then does one release store, after `exitCode` is written and before `WakeWaitersLocked`, which is where the two assignments sit today. `JoinFinished` does its acquire load on `finished` instead. `IsSignalledLocked` can keep saying `return finished;`, because an atomic bool converts implicitly, and that conversion is also allowed in a const member.

I considered the opposite approach, which is to keep a plain bool and let the reaper take the kernel lock to read it. That would nest the kernel lock inside the reaper's own mutex. Launching probably takes the two in the other order, since `LaunchLocked` is by its name called with the kernel lock held and adds to the reaper. Two locks taken in opposite orders invite a deadlock, so the lock-free read has to stay and the flag has to be atomic.

The second half is the priority. A thread with a `ThreadObject` keeps it there, and any other thread keeps it in the `priority` member of its `CurrentThreadState`. `SetThreadPriority` tests for the pseudo-handle, then for `t_current.object`, then falls through to `ThreadOf`. `GetThreadPriority` makes the same three-way decision in a differently shaped expression. `SetThreadPriorityBoost` repeats the pseudo-handle test and the lookup only to validate the handle.

I want a single helper, `PriorityOf`, that turns a handle into the place where the priority lives, or null when the handle is not a thread's. For that, both places need the same type, so the member in `CurrentThreadState` becomes a `std::atomic<int>` like the one in the object. Only the calling thread reaches that member, so the atomic is not needed for safety there. With relaxed access it costs practically nothing, and it lets the setter and getter treat both places alike.

Returning a raw pointer would be simpler but wrong for real handles. `ThreadOf` returns a `shared_ptr`, and today the local `thread` keeps the object alive during the store. If the helper returned only an address, another thread could close the handle and the object could be freed before the store happens. So the result is a `shared_ptr` to the atomic, built with the aliasing constructor: it shares ownership with the thread object but points at its `priority`. For a thread without an object, the owner is the empty `t_current.object` and the pointer is the thread-local member. Such a pointer is non-null but owns nothing, which is right for storage that lasts as long as the calling thread.

Take a thread that has no `ThreadObject` and calls `SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)`. Today the handle matches the pseudo-handle, `t_current.object` is null, and -1 goes into `t_current.priority`; a later `GetThreadPriority` returns -1. With the helper, `PriorityOf` returns a pointer to that same member, the store writes -1, and the getter reads -1 back. The tile loading code lowers and restores priority through this pseudo-handle, and the tile loader also sets it on a real handle from `CreateThread`, so both routes matter.

Now take a handle that is not in the table. Today `ThreadOf` sets `ERROR_INVALID_HANDLE` and returns null, so the setter returns `FALSE` and the getter returns `THREAD_PRIORITY_ERROR_RETURN`. `PriorityOf` still goes through `ThreadOf`, so the error code is set in the same place, and the null slot leads to the same two return values. `SetThreadPriorityBoost` also returns `FALSE` there and `TRUE` for the pseudo-handle, because the helper's result is non-null in that case even without an object.

I leave the other pseudo-handle checks in the thread functions out of this. A current thread's id or exit code is not a stored slot that a shared helper could hand back, so folding those in would force unrelated answers through one function. The cost on the pseudo-handle path is one `shared_ptr` copy per call when the thread has an object, which is negligible for calls like these.

A test should pin down the priority round trip through the pseudo-handle on both kinds of thread, and check that a value set inside a created thread is read back through its real handle. It should also check the return values and `ERROR_INVALID_HANDLE` for a closed handle. For the end flag, a test can wait on a thread's handle, read its exit code, and then create another thread so that the reaper joins the finished one.

@@ -31,12 +31,11 @@
   // Under KernelLock:
   DWORD suspend;
   bool started = false;
-  bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+  // Set under KernelLock, after exitCode; the thread reaper reads it without the lock.
+  std::atomic<bool> finished{false};
   // Only informational; read and written with relaxed atomics by any thread.
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-  // Set with `finished`; read without the kernel lock by the thread reaper.
-  std::atomic<bool> returned{false};
 };
 
 // Thrown by ExitThread to unwind the thread's stack up to its start routine.
@@ -48,7 +47,8 @@
 struct CurrentThreadState {
   DWORD id = 0;
   std::shared_ptr<ThreadObject> object;  // null for threads not started by CreateThread
-  int priority = THREAD_PRIORITY_NORMAL;  // for threads without an object
+  // For threads without an object; atomic only to match ThreadObject's (see PriorityOf).
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   ~CurrentThreadState() {
     if (id != 0 && !object) RetireQueue(id);
   }
@@ -79,8 +79,7 @@
   {
     std::lock_guard<std::mutex> guard(KernelLock());
     thread->exitCode = code;
-    thread->finished = true;
-    thread->returned.store(true, std::memory_order_release);
+    thread->finished.store(true, std::memory_order_release);
     thread->WakeWaitersLocked();
   }
   t_current.object.reset();
@@ -106,7 +105,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->object->returned.load(std::memory_order_acquire)) {
+        if (it->object->finished.load(std::memory_order_acquire)) {
           finished.push_back(std::move(it->thread));
           it = threads_.erase(it);
         } else {
@@ -156,6 +155,22 @@
   return object;
 }
 
+// Where a thread's priority is recorded. Shares ownership of the thread
+// object, so the slot outlives a handle closed meanwhile.
+using PrioritySlot = std::shared_ptr<std::atomic<int>>;
+
+// The slot behind a handle or the current-thread pseudo-handle; null, with
+// the last error set, when the handle is not a thread's.
+PrioritySlot PriorityOf(HANDLE handle) {
+  if (handle == NIMBREL_CURRENT_THREAD_PSEUDO) {
+    // Without an object the slot is the calling thread's own and has no owner.
+    const auto& object = t_current.object;
+    return PrioritySlot(object, object ? &object->priority : &t_current.priority);
+  }
+  auto thread = ThreadOf(handle);
+  return thread ? PrioritySlot(thread, &thread->priority) : PrioritySlot();
+}
+
 }  // namespace
 }  // namespace nimbrel::win
 
@@ -265,32 +280,19 @@
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  if (handle == NIMBREL_CURRENT_THREAD_PSEUDO) {
-    if (t_current.object) {
-      t_current.object->priority.store(priority, std::memory_order_relaxed);
-    } else {
-      t_current.priority = priority;
-    }
-    return TRUE;
-  }
-  auto thread = ThreadOf(handle);
-  if (!thread) return FALSE;
-  thread->priority.store(priority, std::memory_order_relaxed);
+  PrioritySlot slot = PriorityOf(handle);
+  if (!slot) return FALSE;
+  slot->store(priority, std::memory_order_relaxed);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == NIMBREL_CURRENT_THREAD_PSEUDO) {
-    return t_current.object ? t_current.object->priority.load(std::memory_order_relaxed) : t_current.priority;
-  }
-  auto thread = ThreadOf(handle);
-  return thread ? thread->priority.load(std::memory_order_relaxed) : THREAD_PRIORITY_ERROR_RETURN;
-}
-
-BOOL SetThreadPriorityBoost(HANDLE handle, BOOL) {
-  if (handle == NIMBREL_CURRENT_THREAD_PSEUDO) return TRUE;
-  return ThreadOf(handle) ? TRUE : FALSE;
-}
+  PrioritySlot slot = PriorityOf(handle);
+  return slot ? slot->load(std::memory_order_relaxed) : THREAD_PRIORITY_ERROR_RETURN;
+}
+
+// The boost itself is not recorded; only the handle is checked.
+BOOL SetThreadPriorityBoost(HANDLE handle, BOOL) { return PriorityOf(handle) ? TRUE : FALSE; }
 
 BOOL SetPriorityClass(HANDLE, DWORD priorityClass) {
   g_priorityClass.store(priorityClass, std::memory_order_relaxed);
